The image comparison helper in the clipboard picture tests accepts two null images as equal, and the file-writing helper reports success when content was not fully written. Both can let a test pass without checking anything. Missing pictures and incomplete test files should count as failures.

Both helpers can turn a failure into a pass. `sameImage` compares sizes and then the converted pixels, and its comment says outright that two null images count as the same. A null image is how the renderers say there is nothing to show, so if the code under test and the renderer that makes the expected picture both break and return null, the comparison holds although no card was drawn. `writeFile` has a similar hole: it checks `open` but discards the result of `file.write(content)`, so it returns a valid path even when only part of the content, or none of it, is stored.

For the comparison, I reject null on either side before anything else. `sameImage(QImage(), QImage())` gives true today, because both sizes are equal and both conversions are null; with the check it gives false. One null and one real image already differ in size, so that result stays false, and two real images still go through the same size and pixel comparison. I prefer this to a separate null check at each call, which is easy to forget. It does assume that no caller relies on two nulls matching. A test that expects no picture can compare with `QImage()` directly, and I still have to check that none goes through this helper.

For the file, comparing the return value of `write` with `content.size()` is not enough. `QFile` buffers small writes, so `write` can report 200 bytes for a 200-byte content while the error appears only when the buffer is emptied. At present that happens in the destructor, where the result is lost. Calling `flush` and checking it brings the error out while the function can still react. If the disk is full, such a call returns the path today and will return an empty string instead. Empty content still succeeds, since zero bytes written equals a size of zero.

An incomplete file is then reported in the same way as one that cannot be opened, so the signature stays as it is. The two changes support each other: an empty path probably yields no picture from the renderer, and a null picture no longer matches anything. The comments above both helpers have to change too, since one promises the old treatment of null images and the other names only the open failure. I see no need for a separate test of these helpers; the existing comparisons exercise the normal path of each.

@@ -34,14 +34,16 @@
   return image;
 }
 
-// Returns the path, or an empty string when the file can't be opened. The QFile closes as it goes
-// out of scope, so the content is on disk before a caller reads the path.
+// Returns the path, or an empty string when the file can't be opened or doesn't take the whole
+// content. QFile buffers small writes, so an error may show only at the flush; left to the
+// destructor, it would go unnoticed and a test would run on an incomplete file.
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content)
 {
   const QString path = dir.filePath(name);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return QString();
-  file.write(content);
+  const bool complete = file.write(content) == content.size() && file.flush();
+  if (!complete) return QString();
   return path;
 }
 
@@ -64,9 +66,12 @@
 }
 
 // QImage's equality also takes the pixel format into account, so both sides are brought to one
-// format first. Two null images count as the same.
+// format first. A null image matches nothing, not even another null image: the comparisons made
+// here are between pictures that must exist, so a test can't pass because both sides failed to
+// render.
 bool sameImage(const QImage& a, const QImage& b)
 {
+  if (a.isNull() || b.isNull()) return false;
   return a.size() == b.size() &&
          a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
